BackendsAndProcessesSendConcurrentlyEachInOrder is meant to have the second half of the senders' records arrive while the backends are running their statements. Today nothing ensures that. Each connection runs a fixed two statements, so a sender that wakes up late can send its second half after every backend has finished, and the test still passes without having mixed the two. Please keep the backends' statements running until the senders have ended, within a sensible bound. The checks of byte count, call order and formatted text should stay as strict as they are. A failed step must not leave the test hanging.

The test has the senders stop half-way and holds the backends' first statements at the gate. It then calls senders.go() and gate.open() one right after the other. The comment above it says that the second half of the senders' records is sent while every backend is in the middle of a statement, but the code only makes that possible. After the gate opens, a backend finishes its gated statement, runs one more kSelect and is done, because the loop runs from s = 1 to kStatements, which is 2.

The senders are separate processes, and they probably notice the go signal by polling, so each wakes up some time after go() returns. The backends are released straight away and have less than two passes over a table of 300 rows left. On a machine where a sender is scheduled late, all four backends can finish before it sends anything. Every check still passes in that case, since none of them looks at how the records of different processes lie relative to each other. The test is then green without having covered the case it is named for.

One example is a sender that wakes up only after every backend has finished its second statement. Under the present lines each backend has made 600 calls, its thread has returned, and the sender's second half arrives with nothing beside it. Under the new lines the backend starts a third statement, because the senders have not ended yet. If they end during that statement, the backend stops with three outcomes and 900 calls, and the sender's records were sent while it was still at work.

The obvious alternative is to keep the gate closed until the senders' second half shows up in the trace file. That would make the order certain, but it works against the purpose. The backends would stand idle at the gate while the senders write, and would probably resume when the senders have little left to send. Raising kStatements to a larger fixed number only moves the odds and makes every run pay for the slowest one. Repeating the statement until the senders have ended ties the length of the backends' work to the thing it has to overlap with.

The stop signal is an atomic flag named enough, which the main thread sets after senders.finish() returns. I put it in Joined rather than in a local variable of the test because of the early exits. If the gate wait or the wait for records fails, the ASSERT returns from the test, the gate opens in its destructor and Joined joins the threads. With a loose flag those threads would keep repeating their statement until the bound. With the flag in Joined, the destructor sets it before joining, so each thread stops after at most the minimum number of statements or the one it is running.

The repetition also needs a bound. The text the UDF records has five digits for the call number, and the checks expect exactly 20 bytes of it, so a backend must stay within 100000 calls. I set kMaxStatements to 50, which gives 15000 calls with 300 rows, and a static_assert ties the two constants to the five digits. If the senders took longer than 50 statements, the backends would stop and the test would go on with less overlap. I accept that, because failing there would make the result depend on the load of the machine.

A failing statement deserves some care as well. If a connection breaks, run returns at once with an error, and an unconditional loop would collect up to 50 identical failures per backend. The extra statements therefore continue only while the last outcome is ok. The first kStatements still run regardless, as they do now, and any failed outcome is still reported by the existing allRows check before the file is examined.

Since the number of statements now differs between backends, every expectation built from kRows * kStatements has to follow what each client really ran. I give Client a small calls() function that multiplies its outcomes by kRows. The expected byte count becomes a sum over the clients, and the checks on the records and on the formatted text run over clients instead of backendPids. With two statements the formatter check still expects 3600 lines for a backend, and with three it expects 5400.

No check becomes looser through this. The outcomes are counted on the client side, independently of the trace file, so a lost record still shows up as a wrong byte count or a wrong number of records. Each statement must still name every row from 1 to 300 once, and the call numbers must still run on without a gap across all statements of a backend.

I do not add a check on the order of senders' and backends' records in the file. The daemon may append a sender's last records after that sender has ended, so their position relative to a backend's last statement is not fixed, and such a check could fail on a correct program. What the test can promise is that the backends keep issuing statements until the senders have exited, within the bound, and the comment now says that.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +55,10 @@
 
 constexpr int kRows = 300;         // rows of the table, one UDF call each per statement
 constexpr int kBackends = 4;       // client connections, each with its server backend
-constexpr int kStatements = 2;     // statements per connection
+constexpr int kStatements = 2;     // statements per connection, at least
+constexpr int kMaxStatements = 50;  // and at most, where they repeat until the senders have ended
+// The text the UDF records has five digits for the number of the call, which starts at 0.
+static_assert(kMaxStatements * kRows <= 100000, "the call numbers of a backend must fit five digits");
 constexpr int kSenders = 3;        // trace_sender processes beside them
 constexpr int kSenderThreads = 2;  // threads of each
 constexpr int kSenderRounds = 200;
@@ -272,10 +276,14 @@
   bool closed_ = true;
 };
 
-// Threads joined when the object goes (declare it before what the threads wait for).
+// Threads joined when the object goes (declare it before what the threads wait for). A thread
+// that repeats its work does so until enough is set, which the destructor does before it joins:
+// a test that returns early does not wait for repetitions nobody needs.
 struct Joined {
   std::vector<std::thread> threads;
+  std::atomic<bool> enough{false};
   ~Joined() {
+    enough = true;
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
   }
@@ -449,14 +457,17 @@
 
 TEST_F(UdfTrace, BackendsAndProcessesSendConcurrentlyEachInOrder) {
   // The senders send half of their records and wait. The backends' first statements then run
-  // to the gate, so that the second half of the senders' records is sent while every backend
-  // is in the middle of a statement, and the backends go on at the same time.
+  // to the gate. When it opens, the senders are told to send their second half, and the
+  // backends go on and repeat the statement until the senders have ended (at most
+  // kMaxStatements times), so that a sender that wakes up late still sends beside them.
   Senders senders(sync_);
   ASSERT_TRUE(senders.waitHalfWay());
   struct Client {
     std::unique_ptr<Backend> backend = std::make_unique<Backend>();
     int32_t pid = 0;
-    std::vector<Outcome> outcomes;
+    std::vector<Outcome> outcomes;  // one per statement
+    // The UDF calls of its statements, one per row each.
+    int calls() const { return static_cast<int>(outcomes.size()) * kRows; }
   };
   std::vector<Client> clients(kBackends);
   std::vector<int32_t> pids;
@@ -468,15 +479,17 @@
   Joined joined;
   Gate gate;
   for (Client& c : clients)
-    joined.threads.emplace_back([&c] {
+    joined.threads.emplace_back([&c, &joined] {
       c.outcomes.push_back(c.backend->run(kGatedSelect));
-      for (int s = 1; s < kStatements; ++s) c.outcomes.push_back(c.backend->run(kSelect));
+      for (int s = 1; s < kStatements || (s < kMaxStatements && !joined.enough && c.outcomes.back().ok); ++s)
+        c.outcomes.push_back(c.backend->run(kSelect));
     });
   ASSERT_TRUE(gate.waitFor(kBackends)) << "the statements did not reach the gate";
   ASSERT_TRUE(waitForRecords(file_, pids, (kGate - 1) * 3u)) << "the backends' records did not arrive";
   senders.go();
   gate.open();
   const std::set<int32_t> senderPids = senders.finish();
+  joined.enough = true;  // the statements running now are the backends' last
   for (std::thread& t : joined.threads) t.join();
 
   const std::set<int32_t> backendPids(pids.begin(), pids.end());
@@ -485,7 +498,8 @@
     for (const Outcome& o : c.outcomes) EXPECT_TRUE(allRows(o)) << "backend " << c.pid;
   ASSERT_FALSE(HasFailure());
 
-  const long udfBytes = kCallBytes * kRows * kStatements * kBackends;
+  long udfBytes = 0;
+  for (const Client& c : clients) udfBytes += kCallBytes * c.calls();
   ASSERT_TRUE(waitForBytes(udfBytes + senderBytes() * kSenders));
   EXPECT_EQ(kmxtrc("OFF").rc, 1);  // its exit code with the "turned off" message
   ASSERT_TRUE(waitNoDaemon(file_));
@@ -500,12 +514,13 @@
   EXPECT_EQ(seen, all) << "records under process ids of neither the backends nor the senders";
 
   // Each backend's calls in its order; each statement called the UDF once on every row.
-  for (int32_t pid : backendPids) {
+  for (const Client& c : clients) {
+    const int32_t pid = c.pid;
     auto it = procs.find(pid);
     ASSERT_NE(it, procs.end()) << "no record of backend " << pid;
-    const std::vector<int> rows = checkUdfCalls(pid, it->second, 0, kRows * kStatements);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows * kStatements));
-    for (int s = 0; s < kStatements; ++s) {
+    const std::vector<int> rows = checkUdfCalls(pid, it->second, 0, c.calls());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.calls()));
+    for (int s = 0; s < c.calls() / kRows; ++s) {
       std::vector<int> one(rows.begin() + s * kRows, rows.begin() + (s + 1) * kRows);
       std::sort(one.begin(), one.end());
       for (int i = 0; i < kRows; ++i) ASSERT_EQ(one[i], i + 1) << "backend " << pid << " statement " << s;
@@ -535,13 +550,14 @@
     if (backendPids.count(current)) lines[current].push_back(line);
   }
   EXPECT_EQ(heads, recs.size());
-  for (int32_t pid : backendPids) {
+  for (const Client& c : clients) {
+    const int32_t pid = c.pid;
     const std::string head = "pid: " + std::to_string(pid) + "; tid: 0; type: fnc/";
     const std::string names = "component: base; function: _BESTGETCONTENTSIZE;";
     const std::vector<std::string>& l = lines[pid];
-    ASSERT_EQ(l.size(), static_cast<size_t>(kRows * kStatements * 6)) << "backend " << pid;
-    const std::vector<int> rows = checkUdfCalls(pid, procs.at(pid), 0, kRows * kStatements);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows * kStatements));
+    ASSERT_EQ(l.size(), static_cast<size_t>(c.calls()) * 6) << "backend " << pid;
+    const std::vector<int> rows = checkUdfCalls(pid, procs.at(pid), 0, c.calls());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.calls()));
     for (size_t i = 0, call = 0; i < l.size(); i += 6, ++call) {
       const std::vector<std::string> dump = dumpLines(callText(rows[call], static_cast<int>(call)));
       const std::vector<std::string> want = {head + "entry; " + names,
